The generated man pages mention an environment variable only beneath the argument it stands in for. Someone who wants to know which variables affect a command has to read every option of every subcommand on the page. Man page readers expect an ENVIRONMENT section for this.

Please give a page that section after its examples. It should list each variable that stands in for an argument described on the page, and name the commands and arguments concerned. If the caller already supplies an ENVIRONMENT section, complete that one and leave out variables it already has an entry for. Pages without such variables stay as they are.

Today the environment variable of an argument is reported in one way: the item for that argument ends with an indented paragraph saying "May also be specified with the ... environment variable." That is the right text for someone already reading about the option. It does not help someone who starts from the variable, or who wants to know what in their shell can change a command's behaviour, because nothing on the page gathers these names.

All the needed data is already in the command tree. `Arg::env_name()` gives the variable, and the parser's documented rule is that the variable stands in when the argument is not on the command line. So the section can be derived from the tree. Asking callers to write it by hand through `parts.sections` would also work, but a handwritten list goes stale as soon as an option gains or loses its variable.

The section should cover exactly the arguments the page describes. That means the page command's own arguments, those of its subcommands at any depth when they are described in full here, and the options passed in `parts.global_options`. When `subcommand_pages` is set, the subcommands have pages of their own, so their variables belong there and I do not descend into them.

Two existing decisions matter for that coverage. `render_subcommand` skips a global option when the page's command has its own global argument with the same id, and the GLOBAL OPTIONS loop skips an option shadowed by an argument of the command. If the new section applied different rules, it could name an argument that the page does not show, or repeat one global option for every subcommand. I therefore move both conditions into small predicates, `listed_by_page` and `is_shadowed`, and use them in the old places and the new ones. The conditions themselves do not change.

One variable may serve several arguments, for example a passphrase file accepted by several commands. One entry per argument would print the same term again and again, so I group by variable. `EnvUse` holds the variable and the list of arguments that read it. A vector searched linearly is enough for the handful of variables a command line has, and it keeps them in the order in which they are collected, where a map would sort them by name.

Each reader is written as the typed command in bold followed by the argument, so the same option in two subcommands can be told apart. Options from `parts.global_options` get no command prefix, because they are accepted before or after the command names. For the argument I want one short name: the long form, else the short form, and the value name for a positional. `synopsis_arg` already makes the same choice between long and short in its last two branches, so the new `arg_ref` takes that over and `synopsis_arg` calls it.

As an example, take a page for `quvar` with a subcommand `sign` that has an option `key` reading `QUVAR_KEY`, no global options and no sections from the caller. Under the present lines the variable appears only in the item for `--key`. Under the new lines the page also gets `.SH ENVIRONMENT`, then `.TP`, the term `QUVAR_KEY`, and the line `Stands in for \fBquvar sign\fR \fB\-\-key\fR when not given on the command line.` If a second subcommand `verify` reads the same variable for its own `--key`, the entry stays single and the text names both, separated by a comma.

The caller can already pass sections of its own, and one of them may well be an ENVIRONMENT section describing variables that no argument declares. A second heading with the same purpose would be confusing, so the derived entries go at the end of the caller's section in that case. I recognise it by a title that begins with ENVIRONMENT, which also accepts a title such as ENVIRONMENT VARIABLES. If there were two such sections, the first one gets the entries and the list is then cleared, so nothing is printed twice.

A handwritten description should win over the derived one, because it probably says more. A variable is therefore dropped when a term in such a section already names it. Plain equality would miss a term like `QUVAR_KEY=PATH`, while a plain substring search would go wrong the other way: `QUVAR_KEY` occurs inside `QUVAR_KEY_FILE`, and the shorter variable would disappear from the page. So `names_variable` requires that the characters on both sides of the match are not letters, digits or underscores. With the term `QUVAR_KEY=PATH` the derived `QUVAR_KEY` is left out, and with the term `QUVAR_KEY_FILE` it is kept.

I look only at the terms of environment sections, not at every section. A section about files could have the term `$QUVAR_HOME/keys`, which mentions a variable without explaining it, and that should not suppress the entry. A mention in the section's introductory paragraph does not count either. An entry that says which arguments are affected is still useful next to such a paragraph.

For placement, the caller's sections already follow the examples, so the derived section goes at the head of that group. Its terms are written with `roff` and without bold, because that is how the terms of the caller's items are written, and the two kinds can stand in the same section. The argument names and command paths go through `bold` and `italic`, as elsewhere on the page. Since the text becomes part of the same stream as everything else, no separate handling is needed for special characters.

If no argument on the page declares a variable, the list is empty. No heading is written in that case, and a caller's own environment section receives nothing extra, so the page reads as it does now. The same holds when every variable already has its entry in the caller's section. Where a variable is new to the page's sections, the output does grow, and any stored copy of a rendered page would have to be regenerated. Whether such copies are kept still has to be checked.

On the language side, the file needs `<algorithm>` for the searches, `<cctype>` for the name check and `<vector>` for the collected list. I use `erase` with `remove_if` and `rfind` at position 0, which work in C++17, because I see no sign that a newer standard is in use.

Tests should pin down the grouping first: two subcommands reading one variable give one `.TP` entry with both command paths. They should also check that a root global with a variable is named once and not again for each subcommand, that a shadowed option from `parts.global_options` is absent, and that `subcommand_pages` keeps subcommand variables out. For the caller's section, the cases are an existing term, a longer name such as `QUVAR_KEY_FILE` beside `QUVAR_KEY`, and a single environment heading in the result. A page without variables should contain no such heading.

@@ -1,10 +1,13 @@
 // roff man pages (section 1) rendered from a command treated as a root.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "parser/internal.hpp"
 #include "quvar/common/utf8.hpp"
@@ -126,6 +129,14 @@
   return "\\fI" + roff(s) + "\\fR";
 }
 
+// The one name an argument goes by in running text: its long form, else its short one; for
+// a positional, its value name.
+std::string arg_ref(const Arg& a) {
+  if (a.is_positional()) return italic(a.value_name());
+  if (a.long_name()) return bold("--" + *a.long_name());
+  return bold(std::string("-") + *a.short_name());
+}
+
 std::string synopsis_arg(const Arg& a) {
   std::string form;
   if (a.is_positional()) {
@@ -134,10 +145,8 @@
   }
   if (a.short_name() && a.long_name())
     form = bold(std::string("-") + *a.short_name()) + "|" + bold("--" + *a.long_name());
-  else if (a.long_name())
-    form = bold("--" + *a.long_name());
   else
-    form = bold(std::string("-") + *a.short_name());
+    form = arg_ref(a);
   if (!a.is_flag()) form += " " + italic(a.value_name());
   return a.is_required() ? form : "[" + form + "]";
 }
@@ -196,6 +205,43 @@
   return o;
 }
 
+// Whether a subcommand's argument is a global option that the page's command lists itself.
+bool listed_by_page(const Arg& a, const Command& page) {
+  if (!a.is_global()) return false;
+  const Arg* own = page.find_arg(a.id());
+  return own && own->is_global();
+}
+
+// Whether an argument of cmd takes the place of the enclosing command's option g.
+bool is_shadowed(const Arg& g, const Command& cmd) {
+  for (const Arg& a : cmd.args()) {
+    if (a.id() == g.id() ||
+        (a.long_name() && g.long_name() && *a.long_name() == *g.long_name()) ||
+        (a.short_name() && g.short_name() && *a.short_name() == *g.short_name()))
+      return true;
+  }
+  return false;
+}
+
+// An environment variable and the arguments it stands in for, already rendered.
+struct EnvUse {
+  std::string var;
+  std::vector<std::string> readers;
+};
+
+// Records the variable of an argument, if it has one. typed is the command that the
+// argument belongs to; empty for the options of an enclosing command.
+void add_env_use(std::vector<EnvUse>& uses, const Arg& a, std::string_view typed) {
+  if (!a.env_name()) return;
+  const std::string reader = (typed.empty() ? "" : bold(typed) + " ") + arg_ref(a);
+  const auto known = std::find_if(uses.begin(), uses.end(),
+                                  [&](const EnvUse& u) { return u.var == *a.env_name(); });
+  if (known == uses.end())
+    uses.push_back({*a.env_name(), {reader}});
+  else
+    known->readers.push_back(reader);
+}
+
 // The after-help text; a first line that only repeats the section's title is dropped.
 std::string examples_text(std::string_view after_help) {
   constexpr std::string_view kOwnTitle = "EXAMPLES:\n";
@@ -213,16 +259,71 @@
   for (const Arg& a : cmd.args())
     if (a.is_positional()) o << arg_item(a);
   for (const Arg& a : cmd.args()) {
-    if (a.is_positional() || detail::is_parser_arg(a)) continue;
-    if (a.is_global()) {
-      const Arg* own = page.find_arg(a.id());
-      if (own && own->is_global()) continue;
-    }
+    if (a.is_positional() || detail::is_parser_arg(a) || listed_by_page(a, page)) continue;
     o << arg_item(a);
   }
   if (!cmd.after_help().empty()) o << ".PP\n" << roff_block(cmd.after_help());
   for (const Command& s : cmd.subcommands())
     if (!is_help_command(s)) render_subcommand(o, s, typed + " " + s.name(), page);
+}
+
+// The variables of a subcommand described on the page, then those of its own subcommands.
+void add_subcommand_env(std::vector<EnvUse>& uses, const Command& cmd, const std::string& typed,
+                        const Command& page) {
+  for (const Arg& a : cmd.args())
+    if (!listed_by_page(a, page)) add_env_use(uses, a, typed);
+  for (const Command& s : cmd.subcommands())
+    if (!is_help_command(s)) add_subcommand_env(uses, s, typed + " " + s.name(), page);
+}
+
+bool is_environment_section(const ManPageParts::Section& s) {
+  return s.title.rfind("ENVIRONMENT", 0) == 0;
+}
+
+// Whether text holds var as a whole name ("KEY" is in "KEY=PATH", not in "KEY_FILE").
+bool names_variable(std::string_view text, std::string_view var) {
+  const auto in_name = [](char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+  };
+  for (std::size_t at = 0; (at = text.find(var, at)) != std::string_view::npos; ++at) {
+    const std::size_t end = at + var.size();
+    if ((at == 0 || !in_name(text[at - 1])) && (end == text.size() || !in_name(text[end])))
+      return true;
+  }
+  return false;
+}
+
+// The variables that stand in for the arguments described on the page, in page order,
+// without those that an environment section of the caller has an item for.
+std::vector<EnvUse> page_environment(const Command& cmd, const std::string& typed,
+                                     const ManPageParts& parts) {
+  std::vector<EnvUse> uses;
+  for (const Arg& a : cmd.args()) add_env_use(uses, a, typed);
+  if (!parts.subcommand_pages) {
+    for (const Command& s : cmd.subcommands())
+      if (!is_help_command(s)) add_subcommand_env(uses, s, typed + " " + s.name(), cmd);
+  }
+  for (const Arg& g : parts.global_options)
+    if (!is_shadowed(g, cmd)) add_env_use(uses, g, "");
+  const auto described = [&](const EnvUse& u) {
+    for (const ManPageParts::Section& s : parts.sections) {
+      if (!is_environment_section(s)) continue;
+      for (const auto& item : s.items)
+        if (names_variable(item.first, u.var)) return true;
+    }
+    return false;
+  };
+  uses.erase(std::remove_if(uses.begin(), uses.end(), described), uses.end());
+  return uses;
+}
+
+// One tagged paragraph per variable, in the form of a section's items.
+std::string environment_items(const std::vector<EnvUse>& uses) {
+  std::string o;
+  for (const EnvUse& u : uses)
+    o += ".TP\n" + roff(u.var) + "\nStands in for " + detail::join(u.readers, ", ") +
+         " when not given on the command line.\n";
+  return o;
 }
 
 }  // namespace
@@ -289,23 +390,26 @@
     o << ".SH \"GLOBAL OPTIONS\"\n"
       << "Accepted before or after the command names. Where a command has an option of the "
          "same name or letter, its own option is the one used there.\n";
-    for (const Arg& g : parts.global_options) {
-      bool shadowed = false;
-      for (const Arg& a : cmd.args()) {
-        shadowed |= a.id() == g.id() ||
-                    (a.long_name() && g.long_name() && *a.long_name() == *g.long_name()) ||
-                    (a.short_name() && g.short_name() && *a.short_name() == *g.short_name());
-      }
-      if (!shadowed) o << arg_item(g);
-    }
+    for (const Arg& g : parts.global_options)
+      if (!is_shadowed(g, cmd)) o << arg_item(g);
   }
 
   if (!cmd.after_help().empty()) o << ".SH EXAMPLES\n" << examples_text(cmd.after_help());
+  // The variables go to the end of the caller's environment section (the first, if there
+  // are more), else under a heading of their own.
+  std::vector<EnvUse> env = page_environment(cmd, typed, parts);
+  if (!env.empty() &&
+      std::none_of(parts.sections.begin(), parts.sections.end(), is_environment_section))
+    o << ".SH ENVIRONMENT\n" << environment_items(env);
   for (const ManPageParts::Section& s : parts.sections) {
     o << ".SH \"" << roff(s.title) << "\"\n";
     if (!s.text.empty()) o << roff(s.text) << "\n";
     for (const auto& [term, text] : s.items)
       o << ".TP\n" << roff(term) << "\n" << roff(text) << "\n";
+    if (is_environment_section(s)) {
+      o << environment_items(env);
+      env.clear();
+    }
   }
   if (!version.empty()) o << ".SH VERSION\nv" << roff(version) << "\n";
   if (!cmd.author().empty()) o << ".SH AUTHORS\n" << roff(cmd.author()) << "\n";
